The arithmetic behind the repaintable textures is tangled up with record addressing. The RGBA 5551 layout is spelled out by hand in two separate places, once for brightness and once for painting. The test for an empty record is repeated in both the copy build and the repaint. The rule for a region changing a mask is split between the start and end of its routine. The build also rereads the brightness constants from console RAM for each colour. Please give each of these rules one home and read the constants once per build. Painted colours, brightness values and masks must stay exactly as they are.

Three small rules matter here: how a colour becomes a brightness, how a tint and a brightness become a painted colour, and how a region changes a mask. None of them can be read on its own today. Each is woven into address arithmetic on console RAM, so checking one means following offsets at the same time.

The colour layout is the clearest case. `colour_brightness` takes a colour apart with shifts by 11, 6 and 1. The repaint puts one together with a different set of shifts and the masks 0xF800, 0x07C0 and 0x003E. The two descriptions agree, but only someone who works through the bits can tell. The repaint version also combines two steps: it reduces an 8-bit channel to 5 bits and moves it to its field with a single shift per channel.

I want one small struct with the three channels and the alpha bit, and one unpack and one pack function beside it. Brightness uses the unpacked channels. Painting reduces each channel with a plain shift by 3, and the pack function places it. The alpha bit comes from the same unpack function, so the whole layout is written in two adjacent functions.

The new form must give the same bits, so I check it with an example. Take a tint of (255, 128, 0), a brightness of 0.5 and an unpainted colour of 0xF801. Red becomes 127.5, which truncates to 127. Today 127 shifted left by 8 and masked with 0xF800 gives 0x7800; in the new form 127 shifted right by 3 is 15, and 15 shifted left by 11 is also 0x7800. Green is 64, which gives 0x0200 either way, blue is 0, and the alpha bit is 1. Both forms write 0x7A01.

Values above 255 need care too, because the present masks drop the high bits instead of saturating. A channel that truncates to 300 gives 0x2800 in the red field today. In the new form 300 shifted right by 3 is 37, and 37 masked with 31 is 5, which packs to 0x2800 as well. This is why the pack function masks each channel with 31. Saturating might look nicer, but it would change the painted colours, and that is not wanted.

The second problem is the constants. `colour_brightness` reads three luma weights, a scale, three curve coefficients and usually a 64-bit limit from console RAM every time it is called, and the build calls it once per colour. A block of 512 bytes holds 256 colours, so its luma, scale and curve reads alone come to 1792, all of the same seven words. The cost is modest, but it hides the fact that these values are fixed for the whole build.

I load them once at the top of the build into a struct and pass that struct to `colour_brightness`. That is safe as long as nothing in the build writes to those constants. The loop writes records, copies and brightness arrays. The allocation calls return blocks of the main pool, which probably lies well away from the game's constant data. One small difference is that the limit and its replacement value are now read even if no colour needs them, but a read has no effect.

The floating-point result has to be identical, not just close, because the brightness is stored and later multiplied into each channel. `kit::dot` adds the products in the same x, y, z order as the present expression, and `kit::quadratic` is the function that `kit::quadratic_at` forwards to once it has read its coefficients. The order of operations is therefore the same. Channels from 0 to 31 convert to `float` exactly, so holding them as `uint32_t` first changes nothing.

I considered replacing the two limits with `kit::clamp`, since it looks like the same idea, but it is not. The upper test compares in `double` against a 64-bit limit, and the value used above that limit is a separate `float` constant. `kit::clamp` uses one `float` for both, so a brightness near the limit could take a different branch. I keep the explicit comparison. I also reject a lookup table over all colours: it would be more state to maintain, and the build already stores its results per colour.

Walking the records is the third repetition. The build and the repaint each step through the array, compute a record address and skip a record whose texture is `R::kEmpty`. A template that takes a callable puts the skip rule in one place and leaves both bodies nearly as they are. The early `continue` for tint 0 sits inside the inner loop over copies, so it still means the same thing inside a lambda. Restoring unpainted colours through `custom_memcpy` therefore stays on the same path.

The region routine has a different kind of split. At the top it decides whether the mask changes at all, and after the point test it works out the new value with a second check on `bits`. The two checks have to agree, yet they stand several lines apart. A function returning `std::optional<uint32_t>` can give the whole answer: no value means there is nothing to do, and a value is the mask to store.

The cases are easy to state. With mask 5, bits 2 give 7, bits 4 give no value because that bit is already held, and bits 0 give 0. With mask 0, bits 0 give no value. With mask 2, bits 6 also give no value, even though bit 4 is missing, because any shared bit skips the update today. That last case is tempting to change, but the rule says so explicitly, and the colour gate compares the player's masks with fixed values, so I leave it alone.

It matters that an `optional` holding 0 is different from an empty one. Clearing a mask must still write 0 and repaint with tint 0, which restores the unpainted colours. Testing the value instead of the `optional` would silently lose the clear. The early return also has to stay ahead of the stack frame and the point test, so that a region with nothing to do costs no tree query, as today.

For tests, I would pin the painted value 0x7A01 from the example, a brightness on each side of the two limits, a record array with an empty entry between used ones, and the five mask cases above. The existing checks on painted colours and masks should pass unchanged. The helpers stay in the anonymous namespace, so no declaration outside this code changes, and the only new include is the standard `optional` header.

@@ -3,6 +3,7 @@
 // tints or restored, and colour regions add bits to the player's two colour masks (kept in
 // SaveProgress, so the colours survive saving) while a sub-object of his stands inside them.
 #include <cstdio>
+#include <optional>
 
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/console_float.h"
@@ -39,19 +40,75 @@
 
 uint32_t record_at(uint32_t records, uint32_t i) { return records + R::kSize * i; }
 
+// Calls visit(record) for each record of the array that has a texture.
+template <typename Visit>
+void for_each_used_record(const uint8_t* rdram, uint32_t count, uint32_t records, Visit visit) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t record = record_at(records, i);
+        if (read_s32(rdram, record + R::kTexture) != R::kEmpty) visit(record);
+    }
+}
+
+// The fields of an RGBA 5551 colour: three channels of 0..31 and the alpha bit. Packing keeps
+// the low five bits of a channel.
+struct Colour5551 {
+    uint32_t r, g, b, alpha;
+};
+Colour5551 unpack_5551(uint32_t colour) {
+    return {colour >> 11, (colour >> 6) & 31u, (colour >> 1) & 31u, colour & 1u};
+}
+uint16_t pack_5551(const Colour5551& c) {
+    return static_cast<uint16_t>(((c.r & 31u) << 11) | ((c.g & 31u) << 6) | ((c.b & 31u) << 1) | c.alpha);
+}
+
+// The game's constants that turn a colour into its brightness, read once per build.
+struct BrightnessRule {
+    kit::Vec3 luma, curve;
+    float scale, above;
+    double limit;
+};
+BrightnessRule load_brightness_rule(const uint8_t* rdram) {
+    return {{read_f32(rdram, D::kLumaRed), read_f32(rdram, D::kLumaGreen), read_f32(rdram, D::kLumaBlue)},
+            kit::load_vec3(rdram, D::kCurve),
+            read_f32(rdram, D::kLumaScale),
+            read_f32(rdram, D::kBrightnessAbove),
+            read_f64(rdram, D::kBrightnessLimit)};
+}
+
 // The brightness of one unpainted colour, through the game's curve and limits.
-float colour_brightness(const uint8_t* rdram, uint16_t colour) {
-    const float r = static_cast<float>(colour >> 11), g = static_cast<float>((colour >> 6) & 31u),
-                b = static_cast<float>((colour >> 1) & 31u);
-    const float light = (r * read_f32(rdram, D::kLumaRed) + g * read_f32(rdram, D::kLumaGreen) + b * read_f32(rdram, D::kLumaBlue)) *
-                        read_f32(rdram, D::kLumaScale);
-    float brightness = kit::quadratic_at(rdram, D::kCurve, light);
+float colour_brightness(const BrightnessRule& rule, const Colour5551& colour) {
+    const kit::Vec3 channels = {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b)};
+    const float light = kit::dot(channels, rule.luma) * rule.scale;
+    float brightness = kit::quadratic(rule.curve[0], rule.curve[1], rule.curve[2], light);
     if (brightness < 0.0f) {
         brightness = 0.0f;
-    } else if (static_cast<double>(brightness) > read_f64(rdram, D::kBrightnessLimit)) {
-        brightness = read_f32(rdram, D::kBrightnessAbove);
+    } else if (static_cast<double>(brightness) > rule.limit) {
+        brightness = rule.above;
     }
     return brightness;
+}
+
+// One entry of the tint table (channels 0..255) and the bias of the game's unsigned conversion.
+struct TintColour {
+    float r, g, b, bias;
+};
+TintColour load_tint(const uint8_t* rdram, uint32_t tint) {
+    const uint32_t entry = read_u32(rdram, D::kTintTableWord) + 3u * tint;
+    return {static_cast<float>(read_u8(rdram, entry)), static_cast<float>(read_u8(rdram, entry + 1)),
+            static_cast<float>(read_u8(rdram, entry + 2)), read_f32(rdram, D::kUnsignedBias)};
+}
+
+// The tint scaled by a brightness, with the alpha bit of the unpainted colour.
+uint16_t painted_5551(const TintColour& tint, float light, uint16_t unpainted) {
+    const auto channel = [&](float full) { return trunc_to_u32(full * light, tint.bias) >> 3; };
+    return pack_5551({channel(tint.r), channel(tint.g), channel(tint.b), unpack_5551(unpainted).alpha});
+}
+
+// The mask a region's bits lead to, or nothing where they change nothing: bits are added only
+// while none of them is held, and bits 0 clear a mask that holds any.
+std::optional<uint32_t> mask_after_region(uint32_t bits, uint32_t mask) {
+    if (bits == 0 ? mask == 0 : (bits & mask) != 0) return std::nullopt;
+    return bits == 0 ? 0u : (bits | mask);
 }
 
 } // namespace
@@ -66,10 +123,9 @@
 // each colour (all in the main pool).
 GAME_FUNCTION(0x8006A67C, func_8006A67C) {
     const uint32_t count = a0(ctx), records = a1(ctx);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t record = record_at(records, i);
+    const BrightnessRule rule = load_brightness_rule(rdram);
+    for_each_used_record(rdram, count, records, [&](uint32_t record) {
         const int32_t texture_number = read_s32(rdram, record + R::kTexture);
-        if (texture_number == R::kEmpty) continue;
         const uint32_t table = read_u32(rdram, texture_words::kLevelTable);
         const uint32_t texture = read_u32(rdram, table + TextureTableEntry::kSize * static_cast<uint32_t>(texture_number));
         const uint32_t blocks = read_u8(rdram, texture + PaintableTexture::kBlockCount);
@@ -88,10 +144,11 @@
             const uint32_t brightness = call(rdram, ctx, main_alloc_nozero, {bytes / 2 * 4});
             write_u32(rdram, copy + C::kBrightness, brightness);
             for (uint32_t c = 0; c < bytes / 2; c++) {
-                write_f32(rdram, brightness + 4 * c, colour_brightness(rdram, read_u16(rdram, saved + 2 * c)));
+                const Colour5551 unpainted = unpack_5551(read_u16(rdram, saved + 2 * c));
+                write_f32(rdram, brightness + 4 * c, colour_brightness(rule, unpainted));
             }
         }
-    }
+    });
 }
 
 // Repaints every used record's textures in a tint (its colour scaled by each colour's
@@ -104,12 +161,8 @@
         std::fprintf(stderr, "[paint] Texture tint %d outside 0..%d: textures left as they are\n", tint, tint_data::kTintCount - 1);
         return;
     }
-    const float bias = read_f32(rdram, D::kUnsignedBias);
-    const uint32_t tint_colour = read_u32(rdram, D::kTintTableWord) + 3u * static_cast<uint32_t>(tint);
-    const float r = read_u8(rdram, tint_colour), g = read_u8(rdram, tint_colour + 1), b = read_u8(rdram, tint_colour + 2);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t record = record_at(records, i);
-        if (read_s32(rdram, record + R::kTexture) == R::kEmpty) continue;
+    const TintColour tint_colour = load_tint(rdram, static_cast<uint32_t>(tint));
+    for_each_used_record(rdram, count, records, [&](uint32_t record) {
         for (uint32_t k = 0; k < read_u32(rdram, record + R::kCopyCount); k++) {
             const uint32_t copy = read_u32(rdram, record + R::kCopies) + C::kSize * k;
             const uint32_t bytes = read_u32(rdram, copy + C::kBytes), colours = read_u32(rdram, copy + C::kColours),
@@ -121,13 +174,10 @@
             const uint32_t brightness = read_u32(rdram, copy + C::kBrightness);
             for (uint32_t c = 0; c < bytes / 2; c++) {
                 const float light = read_f32(rdram, brightness + 4 * c);
-                const uint32_t painted = ((trunc_to_u32(r * light, bias) << 8) & 0xF800u) |
-                                         ((trunc_to_u32(g * light, bias) << 3) & 0x07C0u) |
-                                         ((trunc_to_u32(b * light, bias) >> 2) & 0x003Eu) | (read_u16(rdram, saved + 2 * c) & 1u);
-                write_u16(rdram, colours + 2 * c, static_cast<uint16_t>(painted));
+                write_u16(rdram, colours + 2 * c, painted_5551(tint_colour, light, read_u16(rdram, saved + 2 * c)));
             }
         }
-    }
+    });
 }
 
 // Adds colour bits to a mask (or clears it with bits 0) while the tested object stands inside
@@ -135,8 +185,8 @@
 GAME_FUNCTION(0x8006AAE4, func_8006AAE4) {
     const uint32_t region = a0(ctx), bits = a1(ctx), tested = a2(ctx), mask_word = a3(ctx);
     const uint32_t count = stack_arg(rdram, ctx, 16), records = stack_arg(rdram, ctx, 20);
-    const uint32_t mask = read_u32(rdram, mask_word);
-    if ((bits != 0 && (bits & mask) != 0) || (bits == 0 && mask == 0)) return;
+    const std::optional<uint32_t> updated = mask_after_region(bits, read_u32(rdram, mask_word));
+    if (!updated.has_value()) return;
     StackFrame frame(rdram, ctx, 32);
     const uint32_t point = frame.at(16);
     kit::copy_words(rdram, point, tested + GameObject::kWorldPosition, 3);
@@ -144,9 +194,8 @@
         write_f32(rdram, point + 8, read_f32(rdram, point + 8) + read_f32(rdram, tested + ColourRegion::kRaise));
     }
     if (call(rdram, ctx, func_8002D6AC, {point, read_u32(rdram, region + ColourRegion::kTree)}) == 0) return;
-    const uint32_t updated = bits != 0 ? (bits | mask) : 0;
-    write_u32(rdram, mask_word, updated);
-    call(rdram, ctx, func_8006A8C0, {updated, count, records});
+    write_u32(rdram, mask_word, *updated);
+    call(rdram, ctx, func_8006A8C0, {*updated, count, records});
 }
 
 // Colour-region actor update: the actor update, then the region's rule applied to the player's
